The tests for the Object menu commands say that unselected items stay as they are when smoothing runs, but the check under that comment only tries a locked polygon. A smoothing command that ignored the selection would still pass it. Please cover the selection properly. Smoothing and unsmoothing should leave an unselected polygon alone, and an unselected polygon that is too long should raise no message. With two molecules in a sketch, the chiral flag command should mark only the selected one, then the other once it is selected too. The excluded-item check must stay.

The comment above the last smoothing check says that excluded and unselected items stay as they are. The code beneath it only sets `kItemLocked` on `fifty`, calls `SmoothSelected` and expects `kItemSmoothed` to be absent. That proves the excluded half of the sentence. None of these lines clears `kItemSelected`, so the unselected half is a claim without a check.

The gap matters because these commands are defined by the selection. A `SmoothSelected` that walked over every unlocked item and never looked at `kItemSelected` would pass the lines as they stand. The chiral side has a similar weakness: the comment at the top describes a single molecule group, and one group alone cannot show that an unselected molecule is left out. The command's contract is a flag for each molecule that is selected or holds a selected atom and has none yet, so two molecules are the smallest sketch that separates right from wrong.

For smoothing I extend the existing test, because the misleading comment lives there and the sketch already holds a 50-point and a 51-point polygon. I add a third polygon of 50 points, `picked`, call `SelectNone`, and select only `picked`. Keeping one item selected is deliberate: running the command on an empty selection would raise the separate question of whether it says anything in that case, which I would rather not pin down here. It also gives a positive check, since `picked` must gain `kItemSmoothed` while `fifty` does not.

The message counter makes the second half concrete. When this part begins, the count stands at `boxes + 2`, as the check just above confirms. With only `picked` selected, `SmoothSelected` must leave it at `boxes + 2`, because the 51-point `more` is outside the selection. An implementation that ignored the selection would complain about `more` again and reach `boxes + 3`, and it would also smooth `fifty`. Today the same faulty implementation goes unnoticed, because `fifty` is locked for the only check that follows.

Unsmoothing needs the opposite starting state, so I set `kItemSmoothed` on the unselected `fifty` by hand and call `UnsmoothSelected`. `picked` must lose the bit and `fifty` must keep it. After that I have to restore `fifty` before the excluded check: its smoothed bit is cleared and it is given both `kItemSelected` and `kItemLocked`. Without the selection bit, the old expectation would hold for the wrong reason. With both bits set, only the lock can explain why `fifty` stays unsmoothed, so the existing check keeps its meaning.

For chiral flags I prefer a separate test, since the check that a molecule gets at most one flag is a different rule. Two three-atom chains, one at y 0 and one at y 2400, have no bond between them, and the molecule form makes one group per connected fragment. I collect the live items of type `kObjMolGroup` instead of assuming that their indices are 0 and 1, and I assert that there are exactly two. That needs a `std::vector`, so I include its header directly rather than lean on a fixture for it.

One edge case could spoil that test: a selected atom inside a molecule also qualifies it for a flag. Atoms probably lose their selection when they move into a group, but I do not want the result to depend on that, so I clear the selection in the second group's child sketch as well. With only the first group selected, the flag counts in the two children must be 1 and 0. Once the second is selected too, they must be 1 and 1, which also shows that the first molecule does not collect another flag on the second run.

The summary comment at the top has to follow, because it speaks of one chiral test and one molecule group. I reword that and state the selection rule there. The scale percentage takes a text and has no selection, so its table keeps its present cases.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Exercises smoothing, chiral flags and scale percentages on small inputs. Smoothing is judged by
 // item flags and by how far the message box count has moved from its starting value, since that
-// counter keeps running. The chiral test builds a molecule group and looks for the flag inside its
-// child sketch. The scale test is a table of texts in which both limits, 10 and 1000, are
+// counter keeps running. The chiral tests build molecule groups and look for the flag inside their
+// child sketches. Items outside the selection must come through the smoothing and chiral commands
+// unchanged. The scale test is a table of texts in which both limits, 10 and 1000, are
 // accepted.
 TEST(ObjectCommands, SmoothTakesAtMostFiftyPoints) {
   SketchHolder s(NewSketch(4));
@@ -34,8 +37,23 @@
   EXPECT_EQ(VokaMessageBoxHeadlessCount(), boxes + 2);
   UnsmoothSelected(s);
   EXPECT_FALSE(s->items[fifty].flags & kItemSmoothed);
-  // Excluded and unselected items stay as they are.
-  s->items[fifty].flags |= kItemLocked;
+  // Unselected items stay as they are, and an unselected longer one brings no message.
+  int32_t picked = AddPolylineObj(s, 1, NewPointArray(50));
+  ASSERT_GE(picked, 0);
+  SelectNone(s);
+  s->items[picked].flags |= kItemSelected;
+  SmoothSelected(s);
+  EXPECT_TRUE(s->items[picked].flags & kItemSmoothed);
+  EXPECT_FALSE(s->items[fifty].flags & kItemSmoothed);
+  EXPECT_EQ(VokaMessageBoxHeadlessCount(), boxes + 2);
+  // Unsmoothing keeps to the selection too.
+  s->items[fifty].flags |= kItemSmoothed;
+  UnsmoothSelected(s);
+  EXPECT_FALSE(s->items[picked].flags & kItemSmoothed);
+  EXPECT_TRUE(s->items[fifty].flags & kItemSmoothed);
+  // Excluded items stay as they are even when selected.
+  s->items[fifty].flags &= ~kItemSmoothed;
+  s->items[fifty].flags |= kItemSelected | kItemLocked;
   SmoothSelected(s);
   EXPECT_FALSE(s->items[fifty].flags & kItemSmoothed);
 }
@@ -67,6 +85,32 @@
   EXPECT_EQ(CountBelow(s, kObjChiral), 1);
 }
 
+TEST(ObjectCommands, ChiralFlagOnlyForSelectedMolecules) {
+  ScopedVirtualDrawing drawing;
+  SketchHolder s(NewSketch(4));
+  AddChain(s, 3, 0, 0);
+  AddChain(s, 3, 0, 2400);
+  SetSketchStructureForm(s, kFormMolecule);
+  std::vector<int32_t> groups;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].flags & kItemDeleted) continue;
+    if (s->items[i].type == kObjMolGroup) groups.push_back(i);
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  SelectNone(s);
+  // A selected atom would count as well, so none may stay selected inside the second molecule.
+  SelectNone(GetObjChildSketch(s, groups[1]));
+  s->items[groups[0]].flags |= kItemSelected;
+  CreateChiralFlags(s);
+  EXPECT_EQ(CountBelow(GetObjChildSketch(s, groups[0]), kObjChiral), 1);
+  EXPECT_EQ(CountBelow(GetObjChildSketch(s, groups[1]), kObjChiral), 0);
+  // Selecting the second molecule flags it and leaves the first with its one flag.
+  s->items[groups[1]].flags |= kItemSelected;
+  CreateChiralFlags(s);
+  EXPECT_EQ(CountBelow(GetObjChildSketch(s, groups[0]), kObjChiral), 1);
+  EXPECT_EQ(CountBelow(GetObjChildSketch(s, groups[1]), kObjChiral), 1);
+}
+
 TEST(ObjectCommands, ScalePercentFromTenToAThousand) {
   struct Case {
     const char* text;
